The benchmark television says nothing to a client that sends its head with `Expect: 100-continue` and holds back the body until it is told to go on. Both sides then wait in silence until one gives up, so either the measured time contains that wait or the request never arrives whole. The television should send the interim 100 answer when such a head has arrived without any of its announced body. Clients also differ in how they write headers, so `Expect` and `Content-Length` should be recognised in any letter case, and with or without blanks around the value.

The receive loop in `Serve` has two conditions for going on: `RequestComplete` is still false, and `WaitReadable` reports data within `StalledRequestMs`. It sends nothing while it gathers bytes. That is fine for a client that writes head and body in one go, but a client that uses `Expect: 100-continue` sends the head, stops, and waits for an interim answer. The television is then waiting for the body while the client is waiting for the television.

What happens next depends on who loses patience first. If the client has a short timer of its own, it sends the body anyway, and the gap lands in the time between the first and the last byte. If the client waits longer than `StalledRequestMs`, which the header sets to 2000, `WaitReadable` returns false and the loop ends with an incomplete request. Both outcomes are bad for a program whose purpose is to measure latency, because the delay comes from the fake server and not from the sender under test.

Take a concrete head: `POST / HTTP/1.1`, `Host: tv`, `Expect: 100-continue` and `Content-Length: 5`, each ended by CRLF and followed by the blank line. `headEnd` is 66, the head takes 70 bytes, and the request is complete from 75 bytes on. Today, with 70 bytes received, `RequestComplete` returns false and the loop goes straight into `WaitReadable`. With the new check, the same 70 bytes make `AwaitsContinue` return true, `ContinueAnswer` goes out, and only then does the loop wait for the five body bytes.

The second half of the need is header matching. `RequestComplete` searches for the literal `"\r\nContent-Length: "`, so the name must have exactly that case and be followed by a space. If the same request says `content-length: 5`, the search fails, the length stays 0 and the request counts as complete at 70 bytes, before the body exists. The loop would end there, and no check inside it could ever send the interim answer. Teaching the loop about `Expect` alone would therefore leave out clients that write lower-case names, so both headers have to be read in the same way.

I put that reading into one helper, `HeaderValue`. It skips the request line, walks the remaining lines of the head, compares the name without regard to ASCII case, and returns the value without surrounding spaces and tabs. A second literal search for `Expect` would be shorter, but it would repeat the same limitation, and searching a lower-cased copy of the bytes would still need separate handling for optional blanks. Since both callers pass only the part before the blank line, body text that looks like a header is still ignored. The first header of a given name wins, as it does with the present `find`.

The number is still parsed by `strtoul`, now from the start of the returned view. The view points into `received`, and at least the CRLF of the blank line follows the head, so parsing stops there at the latest. An empty view needs its own branch, because its data pointer may be null, and it gives a length of 0. A request with `Content-Length: 50` and its blank line at 120 is still complete from 174 bytes on, just as the comment says.

`AwaitsContinue` compares the received size with `headEnd + 4` and requires equality. A client that has already sent part of its body is not waiting, so an interim answer would tell it nothing, and HTTP allows the server to omit it in that case. Equality also makes a separate flag unnecessary: the loop only comes round again after it has appended at least one byte, and from then on the size is larger than `headEnd + 4`. The interim answer can thus go out at most once per request, even when the head itself arrives in several chunks.

The check sits inside the loop, behind `RequestComplete`. A head with `Expect` but a length of 0, or with no length at all, is already complete and gets no 100. If sending the interim answer fails, the loop breaks, as it does when receiving fails. The silence limit is unchanged: it starts after the interim answer and anew after each chunk.

I send the interim answer without consulting `Accepts`, since the header describes it as judging a complete request byte for byte, and the body is not there yet. `arrived.Bytes` holds only what the client sent, so a judge sees the same bytes as before. `LastByte` for such a client still includes one round trip for the 100, which is an honest cost of that way of sending.

Tests should pin down `RequestComplete` with `Content-Length`, `content-length` and a value with no blank before it, each false at 74 bytes of a 75-byte request and true at 75. Over a real connection, a client that sends only the head should read exactly one `100 Continue` before it sends the body, and then the final answer. A client that sends head and body together in a single small write should normally see no interim answer.

@@ -1,14 +1,17 @@
 /*
  * Plays a small HTTP server that takes connections one after another. Loop accepts and passes each
  * to Serve, which gathers bytes until RequestComplete is satisfied or the sender stalls, reports
- * them through OnRequest, then lets Accepts choose between a 400 and the delayed 200. Callbacks
+ * them through OnRequest, then lets Accepts choose between a 400 and the delayed 200. A sender that
+ * holds its body back with "Expect: 100-continue" is told to go on as soon as its head is in. Callbacks
  * and options are read without a lock, so they must be in place before the loop runs.
  */
 #include "LoopbackTv.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 namespace brisvane::bench {
 namespace {
@@ -18,6 +21,43 @@
 constexpr std::uint16_t TvPort = 8080;
 constexpr std::string_view OkAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 constexpr std::string_view RefusedAnswer = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+constexpr std::string_view ContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    // ASCII only, so that the locale has no say in it.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the first header called name, without the blanks around it; empty when there is
+// none. The head is everything before the blank line, the request line included.
+std::string_view HeaderValue(std::string_view head, std::string_view name)
+{
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        const std::string_view line = head.substr(0, lineEnd);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !SameIgnoringCase(line.substr(0, colon), name)) continue;
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// Whether the sender waits for a 100 before it sends the body: its head asks for one, and nothing
+// after the head has come yet.
+bool AwaitsContinue(const std::string& received)
+{
+    const std::size_t headEnd = received.find("\r\n\r\n");
+    if (headEnd == std::string::npos || received.size() != headEnd + 4) return false;
+    return SameIgnoringCase(HeaderValue(std::string_view(received).substr(0, headEnd), "Expect"), "100-continue");
+}
 
 } // namespace
 
@@ -25,12 +65,10 @@
 {
     const std::size_t headEnd = received.find("\r\n\r\n");
     if (headEnd == std::string::npos) return false;
-    std::size_t length = 0;
-    constexpr std::string_view LengthHeader = "\r\nContent-Length: ";
-    const std::size_t at = received.find(LengthHeader);
-    // A match beyond the head is body text, not a header; without the header the length stays 0.
-    if (at != std::string::npos && at < headEnd)
-        length = std::strtoul(received.c_str() + at + LengthHeader.size(), nullptr, 10);
+    // Only the head is searched, as a match beyond it is body text; without the header the length is 0.
+    const std::string_view value = HeaderValue(std::string_view(received).substr(0, headEnd), "Content-Length");
+    // The value lies inside received and a line end follows it, which stops strtoul.
+    const std::size_t length = value.empty() ? 0 : std::strtoul(value.data(), nullptr, 10);
     // With the blank line found at 120 and a length of 50, the request is complete from 174 bytes
     // on: 120 + 4 + 50.
     return received.size() >= headEnd + 4 + length;
@@ -81,7 +119,10 @@
     arrived.Tv = address_;
     std::array<char, 2048> buffer{};
     // The time limit starts anew after each chunk, so it bounds silence, not the whole request.
-    while (!RequestComplete(arrived.Bytes) && net::WaitReadable(connection, StalledRequestMs)) {
+    while (!RequestComplete(arrived.Bytes)) {
+        // True in one round at most: the next round has bytes of the body.
+        if (AwaitsContinue(arrived.Bytes) && !net::SendAll(connection, ContinueAnswer)) break;
+        if (!net::WaitReadable(connection, StalledRequestMs)) break;
         const net::IoResult got = net::ReceiveSome(connection, buffer.data(), buffer.size());
         if (got.State != net::IoState::Data || got.Size == 0) break;
         arrived.LastByte = std::chrono::steady_clock::now();
